The value store tests do not properly check what GetRegistryValues reports. The shared helper that reads all entries throws the success flag away, so a reader that fills the map but returns false still passes. Documents that GetRegistryValue must refuse are not tried with GetRegistryValues.

The tests should fail when a readable store is reported as unreadable, or when GetRegistryValues accepts a store that is damaged, incomplete, missing its value or written under another computer name. If a test document cannot be stored, the test should stop there rather than judge whatever was stored before.

The weakness starts in Entries. It calls GetRegistryValues, ignores the returned bool and hands back the map. Its comment admits that the flag is dropped and argues that this is harmless, because the tests compare the map with maps that hold at least one entry. That argument covers a read that yields nothing. It does not cover a read that fills the map and then returns false.

A concrete case shows the gap. Suppose the store holds UserName with the text "alice", and a faulty GetRegistryValues puts that pair into the map but returns false. Today Entries returns a map equal to the expected one, so the comparison passes. A real caller that tests the flag would treat the same store as unreadable. With an EXPECT_TRUE around the call inside Entries, this faulty reader fails the test even though the map is right.

The opposite direction is just as thin. The missing-store test expects false from GetRegistryValues, but the loop over malformed documents asks only GetRegistryValue for UserName, and so does the loop over unreadable registry values. The interface says that GetRegistryValues is false in the same way as GetRegistryValue, which is true only when the store exists, decrypts and is a map of texts. A whole-store read that returned true for a truncated document would therefore break that promise, and those two loops would not notice.

I put the positive check inside Entries rather than beside each comparison. Every use of Entries then gets it, and a later test cannot forget it. An EXPECT macro also works in a function that returns a value, whereas a fatal ASSERT needs a void function. The comparison that follows still runs, so a failure reports both the flag and the contents of the map.

The refusals need something different, because Entries now insists on success. A small helper, WholeStoreReads, makes a fresh map, calls GetRegistryValues and returns only the flag. I do not check what a refused read leaves in that map, since the interface does not spell it out. GetRegistryValue is different here: the tests already expect the caller's text to stay "kept" after a failed read, so I can extend that check to the unreadable registry values.

The missing-store test covers a store for which nothing has been written, but there is a nearby state that deserves its own test: the registry key exists and the value named "value" does not. I create the key, expect a refusal, then add a text value named "other" and expect a refusal again. After a normal write of UserName, Entries must return exactly that pair. Deleting "value" must bring back the refusal, while "other" is still there.

For incomplete documents, one complete document and all its shortened forms say more than a few hand-picked cuts. I use 0x82 followed by UserName with "alice" and LastSignInUser with "bob". The four packed texts take 9, 6, 15 and 4 bytes, so with the map header the document has 35 bytes. Read whole, it must give both pairs. That matters because it shows that the shorter forms are refused for being incomplete, not because the reader dislikes the 0x82 header.

The loop then stores the first 1 to 34 bytes. From 16 bytes on, the UserName pair is complete, so a reader that stops at the first match would return "alice" from a document that still lacks its second pair. Both readers must refuse such a document. At 34 bytes only the last letter of "bob" is missing, which is the narrowest cut. The byte count goes into the failure message, so a faulty boundary is easy to locate.

Planting documents has a weakness of its own. StoreDocument uses fatal assertions, but a fatal assertion in a helper returns only from that helper, and the calling test carries on. In the malformed-document loop, each round ends by writing Email, so a failed planting would leave a readable store from the round before. Today the read of UserName would then return false simply because that store has only Email, and the checks on that read would seem to confirm the case.

With the whole-store check added, the same situation would produce a misleading second failure, because that older store really is readable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and in the case loop the message carries the label. The alternative would be a StoreDocument that returns a result, but that would change the helper's form for no further gain. I use the same wrapper wherever a document is planted.

The position of the new check in the malformed-document loop is deliberate. The existing expectations on LastErrorCode and LastErrorMessage follow the GetRegistryValue call, and I keep it that way. The whole-store read comes after them, so the record checks still speak about the one call they were written for. The new check therefore makes no claim about how GetRegistryValues treats the last-error record.

The computer-name test gains one refusal directly after the name becomes RENAMED. Asking for UserName shows that one entry is absent; the whole-store flag shows that the store does not read at all under the new name. The existing write and the comparison that follows stay as they are, and that comparison now also proves that the fresh store is reported as readable.

The document with 8-bit text headers and a 16-bit map header is the useful positive case for foreign encodings. Today the test stores it and reads UserName by name. I add a comparison of Entries with the single pair UserName and "alice", which checks the flag and shows that the reader finds no extra entry. Here too, the planting must succeed before anything is read.

Among the stored values that are unreadable as they stand, the text now begins as "kept" instead of empty. With an empty start, a reader that cleared the output before failing would go unnoticed, and afterwards the text must still be "kept". The whole-store read must refuse the same value before the write of "bob" replaces it. These expectations should hold with the store as its interface describes it, so I expect no change outside the tests; running them on both registry backends still has to confirm that.

@@ -54,14 +54,21 @@
         ASSERT_TRUE(platform::RegistryKey(kStoreKeyPath).SetBinary(L"value", out.GetData(), out.GetDataLen()));
     }
 
-    // The success flag of GetRegistryValues is dropped, so a test sees only the map. The tests
-    // compare it with maps that hold at least one entry, so a read that yields nothing still fails
-    // them.
+    // Every entry of a store that has to be readable. A false from GetRegistryValues fails the test
+    // even when the map was filled, so the flag and the map are checked together.
     static std::map<std::string, wxString> Entries()
     {
         std::map<std::string, wxString> entries;
-        GetRegistryValues(entries);
+        EXPECT_TRUE(GetRegistryValues(entries)) << "a readable store has to be reported as one";
         return entries;
+    }
+
+    // The success flag of GetRegistryValues alone, for a store that has to be refused. What a
+    // refused read leaves in the map is not looked at.
+    static bool WholeStoreReads()
+    {
+        std::map<std::string, wxString> entries;
+        return GetRegistryValues(entries);
     }
 };
 
@@ -97,8 +104,47 @@
     wxString text = "kept";
     EXPECT_FALSE(GetRegistryValue("LastSignInUser", text));
     EXPECT_EQ(text, "kept");
-    std::map<std::string, wxString> entries;
-    EXPECT_FALSE(GetRegistryValues(entries));
+    EXPECT_FALSE(WholeStoreReads());
+}
+
+TEST_F(ValueStoreTest, KeyWithoutTheStoreValueReadsAsAbsent)
+{
+    // The key alone is no store, and neither is a value of another name in it.
+    platform::RegistryKey key(kStoreKeyPath);
+    ASSERT_TRUE(key.Create()) << key.LastError();
+    EXPECT_FALSE(WholeStoreReads()) << "key without values";
+    ASSERT_TRUE(key.SetText(L"other", L"text")) << key.LastError();
+    EXPECT_FALSE(WholeStoreReads()) << "value of another name";
+
+    ASSERT_TRUE(SetRegistryValue("UserName", "alice"));
+    EXPECT_EQ(Entries(), (std::map<std::string, wxString>{{"UserName", "alice"}}));
+
+    // Without its value the store is missing again, though the key and the other value stay.
+    ASSERT_TRUE(key.DeleteValue(L"value")) << key.LastError();
+    wxString text = "kept";
+    EXPECT_FALSE(GetRegistryValue("UserName", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(WholeStoreReads()) << "value deleted";
+    EXPECT_TRUE(key.HasValue(L"other"));
+}
+
+TEST_F(ValueStoreTest, DocumentNeedsEveryPromisedPair)
+{
+    // The complete document reads, so the shorter ones below are refused for what they lack and
+    // not for their 0x82 header.
+    const std::string document = "\x82" + Raw("UserName") + Raw("alice") + Raw("LastSignInUser") + Raw("bob");
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(document));
+    EXPECT_EQ(Entries(), (std::map<std::string, wxString>{{"LastSignInUser", "bob"}, {"UserName", "alice"}}));
+
+    // From 16 bytes on the UserName pair is complete, and a reader that stopped there would return
+    // "alice" from a document that still lacks its second pair.
+    for (std::size_t size = 1; size < document.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(StoreDocument(document.substr(0, size))) << size << " bytes";
+        wxString text = "kept";
+        EXPECT_FALSE(GetRegistryValue("UserName", text)) << size << " bytes";
+        EXPECT_EQ(text, "kept") << size << " bytes";
+        EXPECT_FALSE(WholeStoreReads()) << size << " bytes";
+    }
 }
 
 TEST_F(ValueStoreTest, WritesKeepOtherEntriesAndRoundTripJapanese)
@@ -148,6 +194,8 @@
     // The computer name is part of the store's pass phrase, so the value written a moment ago no
     // longer decrypts to a usable document.
     wxSetEnv("VELTRA_COMPUTER_NAME", "RENAMED");
+    // The store is refused as a whole, not just the one entry asked for next.
+    EXPECT_FALSE(WholeStoreReads());
     wxString text = "kept";
     EXPECT_FALSE(GetRegistryValue("UserName", text));
     EXPECT_EQ(text, "kept");
@@ -190,7 +238,9 @@
         {"invalid byte", "\xc1"},
     };
     for (const BadStoreCase& c : cases) {
-        StoreDocument(c.document);
+        // If the document could not be stored, the readable store of the round before would still
+        // be there and the checks below would judge that one.
+        ASSERT_NO_FATAL_FAILURE(StoreDocument(c.document)) << c.label;
         // A known record is set before the read, so that any change the store makes to the code or
         // the text shows up.
         SetLastErrorInfo(0x57, "earlier failure");
@@ -199,6 +249,9 @@
         EXPECT_EQ(text, "kept") << c.label;
         EXPECT_EQ(LastErrorCode, 0x57) << c.label << ": the store leaves the last-error record alone";
         EXPECT_EQ(LastErrorMessage, "earlier failure") << c.label;
+        // The reader of the whole store has to refuse the same document. It comes after the checks
+        // of the last-error record, which are about GetRegistryValue.
+        EXPECT_FALSE(WholeStoreReads()) << c.label;
 
         // A document that cannot be read must not block later writes. The new one starts empty, so
         // the UserName pair inside some of the cases is not carried over.
@@ -213,7 +266,9 @@
 TEST_F(ValueStoreTest, DocumentsWithOtherStringHeadersAreRead)
 {
     // Written by another packer: 8-bit string headers and a 16-bit map header.
-    StoreDocument(std::string("\xde\x00\x01", 3) + "\xd9\x08UserName" + "\xd9\x05" "alice");
+    ASSERT_NO_FATAL_FAILURE(StoreDocument(std::string("\xde\x00\x01", 3) + "\xd9\x08UserName" + "\xd9\x05" "alice"));
+    // The whole store reads too, and the pair is the only one in it.
+    EXPECT_EQ(Entries(), (std::map<std::string, wxString>{{"UserName", "alice"}}));
     wxString text;
     ASSERT_TRUE(GetRegistryValue("UserName", text));
     EXPECT_EQ(text, "alice");
@@ -237,8 +292,11 @@
         // type, what "bob" left in the round before.
         platform::RegistryKey key(kStoreKeyPath);
         ASSERT_TRUE(c.write(key)) << c.label;
-        wxString text;
+        // Filled beforehand, so a reader that clears the text before it fails is noticed.
+        wxString text = "kept";
         EXPECT_FALSE(GetRegistryValue("UserName", text)) << c.label;
+        EXPECT_EQ(text, "kept") << c.label;
+        EXPECT_FALSE(WholeStoreReads()) << c.label;
         // A value of the wrong type or with unusable content must be replaced by the write, not
         // make it fail.
         ASSERT_TRUE(SetRegistryValue("UserName", "bob")) << c.label;
